The crash report listing gives misleading columns for some valid reports. The size column is meant to be bytes, but it comes out too small when the text has non-ASCII characters or a NUL. A report with CRLF line ends shows a stray "?" after its first line, and one that starts with line breaks shows no useful line. The listing should give the true byte size and the first line with content.

ListReports prints one tab-separated line per stored report, and two of its columns go wrong for texts that are perfectly valid. The third column comes from SQLite's length(report). For a TEXT value, that function counts characters rather than bytes, and it stops at the first NUL. The header describes this column as bytes, so the number is wrong as soon as a report holds a multi-byte character. The fourth column is everything before the first '\n', with control characters turned into '?'. With CRLF line ends, the '\r' stays in that piece and becomes a '?'. With a leading '\n', the piece is empty.

Take a report "\r\nCrash in café\r\nframe 1" in UTF-8. The present lines print 24 as its size, because "é" counts once, and the line column is a lone "?". With the new lines the size is 25 and the line column reads "Crash in café". For "Stop", a NUL, "code", '\n' and "x", the size is 4 today and becomes 11, while the line column is "Stop?code" both before and after.

For the size I use report.size() on the string that the loop reads anyway. The Statement class reads texts with their byte length, so a NUL does not cut the string short. Casting to BLOB inside length() would also give bytes, but it would have SQLite compute something the loop already holds. Dropping that expression from the SELECT moves the report to column 2 and the crash keys to column 3, so both Text calls have to follow. The order of the printed columns stays the same.

For the line I put the work into a small helper, FirstLine, which skips leading '\r' and '\n', cuts at the next '\n' and drops one '\r' at the end. I do not treat every '\r' as a line break: a '\r' in the middle of a line still prints as '?', as it does now, so "a\rb" remains "a?b". A report made only of line breaks has no line to show, so the helper returns an empty text before it looks at the last character; a report that is just "\r" therefore prints an empty column instead of "?". After the skip, the line starts with a character other than a line break, which makes the call to back() safe. Tabs and the other control characters are still replaced, and bytes from 0x80 up are still kept.

Tests should pin down the CRLF example with its exact size and line, a report with several leading line breaks, one that holds only line breaks, and one with a NUL. A plain ASCII report with '\n' line ends and a non-empty first line should print exactly as before. The admin command in main.cpp only passes std::cout and returns the result, so it needs no change. A script that reads the size column will probably notice larger numbers for non-ASCII reports, but those are the bytes that the column promises.

@@ -37,6 +37,28 @@
         }
     }
     return JsonFields::MaskedMember(key);
+}
+
+// The first line that holds anything, made fit for one column of the listing. Reports may have
+// CRLF line ends or start with line breaks; neither is part of the line.
+std::string FirstLine(std::string_view report)
+{
+    const std::size_t start = report.find_first_not_of("\r\n");
+    if (start == std::string_view::npos) {
+        return {};
+    }
+    // Without a further line break find returns npos, and substr then takes the whole rest.
+    std::string_view line = report.substr(start);
+    line = line.substr(0, line.find('\n'));
+    // Not empty: the line starts with the character found above.
+    if (line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    std::string first(line);
+    // Tabs and other control characters would break the columns. Bytes from 0x80 up are kept,
+    // so UTF-8 text survives.
+    std::replace_if(first.begin(), first.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return first;
 }
 
 Reply Report(RequestContext& context)
@@ -108,16 +130,13 @@
     if (!CreateTables(database)) {
         return 1;
     }
-    Statement& rows = database.Prepare("SELECT id, created, length(report), report, crash_keys FROM crash_reports ORDER BY id");
+    Statement& rows = database.Prepare("SELECT id, created, report, crash_keys FROM crash_reports ORDER BY id");
     while (rows.Step()) {
-        std::string report = rows.Text(3);
-        // For a report without a line break find returns npos, and substr then takes the whole
-        // text.
-        std::string first = report.substr(0, report.find('\n'));
-        // Tabs and other control characters would break the columns. Bytes from 0x80 up are kept,
-        // so UTF-8 text survives.
-        std::replace_if(first.begin(), first.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
-        out << rows.Int(0) << '\t' << rows.Int(1) << '\t' << rows.Int(2) << '\t' << first << '\t' << rows.Text(4) << '\n';
+        // The size is taken from the text because SQLite's length() counts characters, not
+        // bytes, and stops at a NUL.
+        const std::string report = rows.Text(2);
+        out << rows.Int(0) << '\t' << rows.Int(1) << '\t' << report.size() << '\t' << FirstLine(report) << '\t'
+            << rows.Text(3) << '\n';
     }
     rows.Reset();
     return 0;
